A program that cannot be started looks like one that started and then quit. When the path does not exist or cannot be executed, or the working directory cannot be entered, `spawn` and `run` still report success, and the test fails later with no hint of the cause. Such a start should report failure at once, and so should an empty command. The reason, with the path concerned, should be readable where a test already looks for the child's output. `start_xvfb` should give that reason in its error, and `run` should set its exit code to -1 in this case.

`start_child` knows about two failures today: `pipe2` and `fork`. Everything that goes wrong after the fork happens in the child, which ends with 125 when `chdir` fails and 127 when `execve` fails. The parent never looks at that. It closes its write end, makes the read end non-blocking and stores `pid` and `out_fd` as if the program were running. So the return value really says that a process was forked, while its users read it as saying that the program was started.

Take `run` with the command `/no/such/tool`. Under the present lines `fork` succeeds, the child exits with 127, and `run` passes its `start_child` check and goes on to `wait_exit`. The caller then probably gets `true`, an empty output and 127 as the exit code. With the new lines `start_child` returns false, `output` holds "cannot run /no/such/tool: No such file or directory" and a newline, `exit_code` is -1, and `run` returns false.

The tests on the other side wrap `spawn` in `ASSERT_TRUE`, so that assertion is plainly meant to catch this case. As it stands, a mistyped path gets past it, and the failure probably surfaces later, as a window that never appears or a line that never arrives. `start_xvfb` has the same weakness. Its message "cannot start /usr/bin/Xvfb" is not reached when the server is simply not installed, because the fork itself went well.

The parent has to learn the result of `execve`, and a second pipe opened with `O_CLOEXEC` tells it exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes `errno` into the pipe before it exits. The parent has to close its own write end before the read, or it would wait for itself. The read then lasts only until the program has been executed or has failed, so the wait is short and needs no deadline of its own.

I could instead check the path with `access` before forking, but that only approximates the answer. It misses a script whose interpreter is absent and a file in a format the kernel rejects, and it would need a separate check for the folder. Treating exit status 127 as a failed start is no better. A shell uses 127 for a command it cannot find, and the dynamic loader uses it when a library is missing. In both cases the program did start, so its status belongs to the caller.

The existing exit codes stay useful. The child sends only the `errno` value, and the parent takes the failed step from the status that `waitpid` returns: 125 means the folder, anything else means the program. That `waitpid` is needed in any case, because a child that never became a program would otherwise stay as a zombie with no `Child` holding its pid. For the same reason `child.pid` and `child.out_fd` are set only after the check, so a failed start leaves them as they were.

The functions return a plain bool, so the reason needs somewhere to go. I put it into `child.lines`, because tests already print `output_of(game)` when something fails, and a message left there needs no new parameter or field. `run` owns its `Child` and has to copy the text into `output` itself. It also sets `exit_code` to -1, so the caller does not keep whatever value the variable had before. `start_xvfb` appends the same text to its present message. The `pipe2` and `fork` failures leave their reason in the same way, which keeps that message complete for every path that returns false.

Some details need care. Between `fork` and `execve` only calls that are safe in a forked child are allowed, so the child does nothing more than `write` and `_exit`, and the text is built in the parent. `errno` has to be saved before any `close`, which may change it. The parent's read repeats on `EINTR`, since a signal must not be mistaken for a successful start. If the child's write failed, the parent would see end of file and treat the program as started, which is no worse than the present behaviour.

The message uses `argv[0]`, so an empty command must not get that far. Today it reaches `execve` with a null path, which fails only inside the child. I refuse it before any pipe is opened, with "cannot run an empty command: Invalid argument".

A test should pin down a missing program, a file without execute permission and a missing working directory, each with a false return and the path in the text. It should also run `/bin/sh -c "exit 127"` and expect `run` to return true with 127, because that program did start. For `spawn`, `output_of` on the same `Child` should contain the reason after the failure.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +127,45 @@
     return out;
 }
 
+// Leaves the reason of a failed start among the child's lines, where output_of
+// finds it for a test's message. Always false, for start_child to return.
+bool not_started(Child& child, const std::string& step, int reason) {
+    child.lines.push_back("cannot " + step + ": " + std::strerror(reason));
+    return false;
+}
+
+// Ends a forked child that could not become its program, handing errno to the
+// parent. Should the write fail, the parent sees only the exit code.
+[[noreturn]] void give_up(int report_fd, int code) {
+    const int reason = errno;
+    const ssize_t written = write(report_fd, &reason, sizeof reason);
+    static_cast<void>(written);
+    _exit(code);
+}
+
 // fork and exec with everything prepared beforehand: between the two only
 // calls that are safe in a forked child. extra_fd, when not -1, becomes the
-// child's descriptor 3.
+// child's descriptor 3. True once the program itself has been executed; when
+// it could not be, the reason is the child's last line.
 bool start_child(Child& child, std::vector<std::string> argv, std::vector<std::string> env,
                  const std::string& cwd, int extra_fd) {
+    if (argv.empty()) {
+        return not_started(child, "run an empty command", EINVAL);
+    }
     // out[1] becomes the child's stdout and stderr; O_CLOEXEC keeps both ends out of other
     // children's exec, while dup2 onto 1 and 2 clears that flag on the copies.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return not_started(child, "make a pipe", errno);
+    }
+    // Carries errno back when chdir or execve fails; a successful execve closes the child's end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        return not_started(child, "make a pipe", reason);
     }
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
@@ -144,9 +174,12 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int reason = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        close(report[0]);
+        close(report[1]);
+        return not_started(child, "fork", reason);
     }
     if (pid == 0) {
         // The child gets SIGKILL when its parent dies; if the parent was already gone, getppid
@@ -167,14 +200,30 @@
         }
         // Distinct exit codes tell which step failed: 126 orphaned, 125 chdir, 127 execve.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(125);
+            give_up(report[1], 125);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        give_up(report[1], 127);
     }
     // The parent drops its copy of the write end so the read end reports end of file once every
     // holder of the child's output has closed it.
     close(out[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is about to exit; its code tells which step failed.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(out[0]);
+        const bool no_folder = WIFEXITED(status) && WEXITSTATUS(status) == 125;
+        return not_started(child, no_folder ? "enter " + cwd : "run " + argv[0], reason);
+    }
     // Non-blocking so drain can read until the pipe is empty without hanging.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     child.pid = pid;
@@ -303,7 +352,7 @@
     close(ready[1]);
     if (!started) {
         close(ready[0]);
-        error = "cannot start /usr/bin/Xvfb";
+        error = "cannot start /usr/bin/Xvfb: " + output_of(session.xvfb);
         return false;
     }
     std::string number;
@@ -486,6 +535,9 @@
     Child child;
     if (!start_child(child, argv, child_environment(session.display, session.state_home, {}), cwd,
                      -1)) {
+        // The reason stands in for the output of a command that never ran.
+        output = output_of(child);
+        exit_code = -1;
         return false;
     }
     const bool ended = wait_exit(child, timeout_ms);
